usageLines promises the lines whose synopsis starts with the given words, but it comes back empty for most alternatives that a synopsis offers. With a synopsis such as "schedule ls | rm ID", asking for schedule rm after the program's name finds nothing, although that is where rm is explained. With "approve ID allow|deny", neither allow nor deny is found. Asking for such an alternative by its own words should give the same lines as asking for the command. Only the synopsis should count, not the description after it. Words that find a synopsis today should keep giving the same lines.

linesOf decides whether a line belongs to a command by comparing raw characters. It drops the two leading spaces into rest, requires rest to start with the requested synopsis, and then requires the next character to be a space, a line feed or the end of the text. That last test is what keeps new from also taking new-tab, and it works. The trouble is that a synopsis is not always one fixed sequence of words, and this comparison treats it as if it were.

The help text uses a bar in two ways. A tight bar joins single words, as in allow|deny, and a spaced bar separates longer forms, as in ls | rm ID. The first kind fails for every member: allow is a literal prefix of allow|deny, but the next character is the bar, which the final test rejects, and deny never matches as a prefix at all. The second kind succeeds only for the form that is written first.

Take the request schedule rm, preceded by the program's name, against a synopsis that reads schedule ls | rm ID after the same name. Under the present lines starts_with fails where r meets l, the loop continues, taking stays false, and that line adds nothing. With word matching, the request first fails against ls in the same way, but then the first two words of both sides are removed and rm is compared with rm ID, the form after the bar. It matches, so the line is appended together with its continuation lines.

For approve ID deny, the present code again appends nothing. The new comparison goes word by word: the program's name, approve and ID are equal, and deny is found among the members of allow|deny. The request approve ID allow takes the same route. A request that spells out allow|deny in full still matches, because the whole word is compared before it is split at its bars.

One alternative is to give each form its own line in the help constants. That would make the visible help longer and change text that callers print whole, only to suit the lookup. Another is to accept a bar as a word end in the existing final test. That is a small change, but it would find only allow, not deny or rm. Teaching the match what a bar means solves the problem where it arises and leaves both constants as they are.

A spaced bar does not say where the shared part of the synopsis ends. I take the first two words, the program and its command, as shared, and let each later form follow them. That fits ls | rm ID as well as a form such as PANE | --stream S. A bar inside brackets is different, because it chooses between options in the middle of a longer form. Splitting there would turn the tail of an option group into a false command form, so I count open brackets and ignore spaced bars while any are open.

The match also needs a clear end of the synopsis. At the moment rest runs on into the description, which is harmless for a plain prefix but not once bars have a meaning, since a bar in the description could then invent a form. The layout separates the two with at least two spaces, while words within a synopsis have one, so I cut at the first double space or at the line feed. As a result, a request that reproduces the column gap and continues into the description no longer matches. The header speaks of the synopsis starting with the given words, so that is the right reading.

The empty request needs care. Today it takes no command line, because the character after the empty prefix is the first letter of the synopsis, not a space. A loop over zero words would succeed on every line instead, so the new match has to refuse empty words explicitly. In dispatch.cpp one caller already skips empty synopses, but usageLines should keep its own behaviour regardless.

Callers that pass the program's name with a single command word keep their results: those words are still compared whole and in order, so new does not become new-tab. The continuation test, the order of the two texts and the handling of a line without a final line feed can stay. The comments about matching do have to change, because they describe a literal prefix, and the opening comment should say that the bars and the double space now carry meaning for the lookup.

A test should pin down that schedule rm and schedule ls give the same non-empty text, and that approve ID allow and approve ID deny both equal the result for approve. It should also check that an empty request gives an empty string, that new does not bring in new-tab, and that an invented word after schedule still finds nothing. A request for an option that stands after a bar inside brackets is worth a case too, since it guards the bracket count.

@@ -2,10 +2,13 @@
  * Holds the command line's help as two constants, the text that is shown and the lines of commands
  * left out of it, and picks the lines of one command out of both. The layout is data here: linesOf
  * tells a synopsis from its continuation lines by indentation alone, so a change of columns in the
- * text can change what usageLines returns. The getters hand out views of the constants, which stay
- * valid for the whole run, while usageLines builds a new string.
+ * text can change what usageLines returns. So can the bars between a synopsis's alternatives and the
+ * two or more spaces that end it, which the match reads too. The getters hand out views of the
+ * constants, which stay valid for the whole run, while usageLines builds a new string.
  */
 #include "cmd/lumvane/usage.h"
+
+#include <algorithm>
 
 namespace lumvane::cli {
 
@@ -97,8 +100,56 @@
 // it would be dropped from the command's help.
 constexpr std::string_view kContinued = "                                   ";
 
-// Appends the lines of text that start with synopsis (after their two
-// spaces, and followed by a space or the line's end), each with its
+// Takes the first word off text, with the space after it.
+std::string_view takeWord(std::string_view& text) {
+  std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(std::min(text.size(), word.size() + 1));
+  return word;
+}
+
+// Whether word is all of choices or one of those its bars separate:
+// "deny" is one of "allow|deny".
+bool isChoice(std::string_view choices, std::string_view word) {
+  if (choices == word) return true;
+  while (!choices.empty()) {
+    std::string_view one = choices.substr(0, choices.find('|'));
+    if (one == word) return true;
+    choices.remove_prefix(std::min(choices.size(), one.size() + 1));
+  }
+  return false;
+}
+
+bool startsWithWords(std::string_view form, std::string_view words) {
+  while (!words.empty()) {
+    if (!isChoice(takeWord(form), takeWord(words))) return false;
+  }
+  return true;
+}
+
+// Whether a synopsis, without its description, starts with words in any of
+// its forms. What follows a " | " stands after the program and its command,
+// the first two words: "schedule ls | rm ID" is "schedule rm ID" as well.
+bool matches(std::string_view synopsis, std::string_view words) {
+  // No words would start every synopsis; they ask for none.
+  if (words.empty()) return false;
+  if (startsWithWords(synopsis, words)) return true;
+  for (int i = 0; i < 2; i++) {
+    if (takeWord(synopsis) != takeWord(words)) return false;
+  }
+  // A bar in brackets chooses between options inside one form, so it starts no other form.
+  int open = 0;
+  for (size_t i = 0; i < synopsis.size(); i++) {
+    char c = synopsis[i];
+    if (c == '[' || c == '(') open++;
+    if (c == ']' || c == ')') open--;
+    if (open > 0 || !synopsis.substr(i).starts_with(" | ")) continue;
+    if (startsWithWords(synopsis.substr(i + 3), words)) return true;
+  }
+  return false;
+}
+
+// Appends the lines of text whose synopsis (after their two spaces) starts
+// with the words of synopsis in one of its forms, each with its
 // continuation lines.
 void linesOf(std::string_view text, std::string_view synopsis, std::string& out) {
   // True from a matching synopsis until the next line that isn't a continuation, so a block's
@@ -120,14 +171,12 @@
     taking = false;
     // Headings such as "Setup:" start in the first column and can't match.
     if (!line.starts_with("  ")) continue;
-    std::string_view rest = line.substr(2);
-    if (!rest.starts_with(synopsis)) continue;
-    rest.remove_prefix(synopsis.size());
-    // Makes the match end at a word: "lumvane new" takes the line "lumvane new [NAME]" but not
-    // "lumvane new-tab" or "lumvane new-stream". The empty case is a synopsis that ends the text
-    // without a line feed. The scan goes on after a match, so "lumvane secret" gets both of its
-    // entries.
-    taking = rest.empty() || rest[0] == ' ' || rest[0] == '\n';
+    // The synopsis ends where its description begins, after two spaces or more, or with the line.
+    std::string_view head = line.substr(2);
+    head = head.substr(0, std::min(head.find("  "), head.find('\n')));
+    // Whole words are compared: "new" takes the line of "new [NAME]" but not that of "new-tab".
+    // The scan goes on after a match, so "secret" gets both of its entries.
+    taking = matches(head, synopsis);
     if (taking) out += line;
   }
 }
@@ -138,7 +187,8 @@
 
 // Gives the shown commands first, then the unlisted ones, each in text order. A synopsis that
 // matches nothing gives an empty string. A short one matches widely: "lumvane" alone takes every
-// command's lines from both texts.
+// command's lines from both texts. An alternative that a synopsis offers after a bar is found by its
+// own words, and gives the same lines as the one before the bar.
 std::string usageLines(std::string_view synopsis) {
   std::string out;
   linesOf(kUsage, synopsis, out);
